A filter value cannot contain every character that users have in their cells. "&" and "^" always separate comparisons, "*" and "?" always act as wildcards, and so nobody can ask for the cell "R&D" or for a literal "5*". Let "~" before "*", "?", "&", "^" or "~" make that character an ordinary one, in all six operators; before anything else "~" stays itself. Existing conditions that already hold such a pair change meaning accordingly. Also, "=5*" must match the cell "5*3", which it rejects today because the cell itself contains a star.

ParseFilterCondition splits its text with find_first_of("&^", from), so each of these two characters ends a comparison, wherever it stands. MatchComparison has a similar limit. HasWildcard looks for any "*" or "?" in cmp.Value, and whichever it finds sends the value down the pattern path. A user whose cells hold "R&D" or "5*" therefore has no exact way to name them. "=5?" matches the cell "5*", but it also matches "50".

The wildcard matcher has a second problem with the same root: pattern and cell are both plain code points, so a wildcard and a literal star look alike. WildcardMatch first tests whether pattern[p] is "?" or equals text[t], and only then whether pattern[p] is "*". When the cell has a star at the place where the pattern has one, the equality test wins and the star is consumed as a single character. Its position is never stored in star, so the run can no longer grow.

I want a mark that takes the special meaning away from one character. Quotes around the value are the obvious alternative, but they would change every condition whose value begins with a quote today, and they could not mix a literal star with a wildcard star in one value. Doubling the separator would turn an input such as ">1 && <5", now refused because a comparison is missing, into something accepted. "~" is the mark that spreadsheets use for the same purpose. I let it act only before "*", "?", "&", "^" and "~", so "=~5" and a "~" at the end of a value keep their present meaning.

The cost is that a value which already contains one of those pairs reads differently. "=a~*" now means any text that begins with "a~", and it will mean exactly "a*". The old meaning stays available as "=a~~*", which is why "~" has to be able to mark itself. Likewise "=a~&=b" is two comparisons today and becomes one, with "a&=b" as its text.

FilterComparison::Value is documented as the text as typed, so I keep the marks in it and interpret them when matching. This also avoids a new field in the struct, since a cleaned string alone could not say which stars were literal. IsEscape decides whether a mark stands at a given place, and FindSpecial walks the text, skipping marked pairs. The separator search and HasWildcard both go through FindSpecial, so they cannot disagree about what is marked.

For the pattern path, DecodePattern turns the unmarked wildcards into kAnyRun and kAnyOne and everything else into ordinary code points. The two constants are 0x200000 and 0x200001. A four-byte UTF-8 sequence carries at most 21 bits, so decoded text ends at 0x1FFFFF and a cell cannot contain either constant. That cures the matcher's problem without reordering its branches: a star in the cell can no longer equal a wildcard in the pattern.

Two inputs show the difference. For "=R~&D" the present split gives "=R~" and "D", and "D" is refused because it does not begin with an operator. With the change there is one comparison with Value "R~&D"; HasWildcard is false, Unescape gives "R&D", and the cell "r&d" matches because the comparison ignores case. For "=5*" and the cell "5*3", the present matcher pairs "5" with "5" and "*" with "*", then meets "3" with the pattern used up and no stored star, so it returns false. With kAnyRun in the pattern, the star branch is taken at that place and the match succeeds.

The ordering operators need the same distinction. The parser strips stars from both ends of the value and refuses one that remains inside, and MatchComparison strips them again before it chooses the part of the cell. Both have to strip kAnyRun only. Then ">a~*b*" is accepted, with "a*b" as the characters to compare, while ">a*b" is still refused. The fill loop needs some care too. Where the cell is shorter than the pattern, an unfilled "?" now goes into the comparison as a plain "?". I turn a leftover kAnyOne back into U'?', so that Encode never receives the constant and those comparisons give what they give today.

In the path without wildcards I remove the marks from the bytes directly instead of passing the value through Decode and Encode. All the characters involved are ASCII, so this is safe in UTF-8, and a malformed value reaches CompareCellTexts byte for byte as before. The tests on cmp.Value.empty() can stay, because removing marks never empties a value that has characters.

The workbench's data form reads its items through ParseFilterItem, so it should accept the new values without changes of its own. Tests should pin "=R~&D", "=5~*" matching "5*" but not "50", "=a~~*" matching "a~b", "=5*" matching "5*3", and "=~5" matching the cell "~5". For the ordering operators, I would pin that ">a~*b*" parses and that ">a*b" and ">*" still fail. A case such as "<ab??" against the cell "ab" would cover the leftover "?".

@@ -73,16 +73,61 @@
   return out;
 }
 
-bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
-
-// Whole-text match of a pattern with "*" and "?" (iterative, backtracking only to the last "*").
+// The wildcards of a decoded pattern. Both lie beyond everything Decode can give (0x1FFFFF at
+// most), so a "*" or "?" in a cell is never taken for one.
+constexpr char32_t kAnyRun = 0x200000; // "*"
+constexpr char32_t kAnyOne = 0x200001; // "?"
+
+// "~" makes an ordinary character of the special one after it; before any other character it
+// stands for itself.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '~' && i + 1 < s.size() && std::string_view("*?&^~").find(s[i + 1]) != std::string_view::npos;
+}
+
+// The first place from `from` on that holds one of chars without a "~" that marks it.
+size_t FindSpecial(std::string_view s, std::string_view chars, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsEscape(s, i))
+      ++i;
+    else if (chars.find(s[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+bool HasWildcard(std::string_view s) { return FindSpecial(s, "*?", 0) != std::string_view::npos; }
+
+// The text without its marks. Works on bytes, so that malformed UTF-8 passes unchanged.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A value as code points, its unmarked wildcards as kAnyRun and kAnyOne.
+std::u32string DecodePattern(std::string_view s) {
+  std::u32string out;
+  size_t from = 0;
+  for (size_t at; (at = FindSpecial(s, "*?", from)) != std::string_view::npos; from = at + 1) {
+    out += Decode(Unescape(s.substr(from, at - from)));
+    out.push_back(s[at] == '*' ? kAnyRun : kAnyOne);
+  }
+  out += Decode(Unescape(s.substr(from)));
+  return out;
+}
+
+// Whole-text match of a pattern from DecodePattern (iterative, backtracking only to the last "*").
 bool WildcardMatch(const std::u32string &text, const std::u32string &pattern) {
   size_t t = 0, p = 0, star = std::u32string::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    } else if (p < pattern.size() && pattern[p] == kAnyRun) {
       // The star first stands for an empty run; its place and the text position are kept so that
       // the run can grow later.
       star = p++;
@@ -96,7 +141,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -126,12 +171,12 @@
     }
     // The cell is not empty here, so against an empty value only "different from" holds.
     if (cmp.Value.empty()) return cmp.Op == FilterOp::NotEqual;
-    return Holds(cmp.Op, CompareCellTexts(cell, cmp.Value));
+    return Holds(cmp.Op, CompareCellTexts(cell, Unescape(cmp.Value)));
   }
   // Code points make "?" stand for one whole character, a Cyrillic letter included, rather than
   // for one byte.
   const std::u32string text = Decode(LowerText(cell));
-  std::u32string pattern = Decode(LowerText(cmp.Value));
+  std::u32string pattern = DecodePattern(LowerText(cmp.Value));
   if (!IsOrdering(cmp.Op)) {
     const bool m = WildcardMatch(text, pattern);
     return cmp.Op == FilterOp::Equal ? m : !m;
@@ -139,17 +184,17 @@
   // Placed after the "=" and "!" branch, so "=*" still matches an empty cell.
   if (empty) return false;
   // The part of the cell that the value's literal characters stand against.
-  const bool fromEnd = pattern.front() == U'*';
-  while (!pattern.empty() && pattern.front() == U'*') pattern.erase(pattern.begin());
-  while (!pattern.empty() && pattern.back() == U'*') pattern.pop_back();
+  const bool fromEnd = pattern.front() == kAnyRun;
+  while (!pattern.empty() && pattern.front() == kAnyRun) pattern.erase(pattern.begin());
+  while (!pattern.empty() && pattern.back() == kAnyRun) pattern.pop_back();
   // A cell shorter than the value is compared whole: "ab" against "abc*" becomes "ab" against
   // "abc", which is less.
   const size_t n = std::min(pattern.size(), text.size());
   std::u32string part = fromEnd ? text.substr(text.size() - n) : text.substr(0, n);
   // Copying the cell's character makes that place equal on both sides. For ">?5" and the cell "17"
-  // the pattern becomes "15", and 17 > 15 holds.
-  for (size_t i = 0; i < pattern.size() && i < part.size(); ++i)
-    if (pattern[i] == U'?') pattern[i] = part[i];
+  // the pattern becomes "15", and 17 > 15 holds. A place past the cell's end becomes a plain "?".
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == kAnyOne) pattern[i] = i < part.size() ? part[i] : U'?';
   return Holds(cmp.Op, CompareCellTexts(Encode(part), Encode(pattern)));
 }
 
@@ -171,8 +216,8 @@
   size_t from = 0;
   bool orNext = false;
   while (true) {
-    // There is no quoting: each "&" or "^" separates, so a value cannot contain either.
-    const size_t to = text.find_first_of("&^", from);
+    // Each "&" or "^" separates unless "~" marks it as a character of the value.
+    const size_t to = FindSpecial(text, "&^", from);
     const std::string part = TrimText(text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
     if (part.empty()) {
       error = out.Parts.empty() && to == std::string_view::npos ? "Условието е празно."
@@ -204,12 +249,13 @@
     }
     cmp.Value = part.substr(len);
     if (IsOrdering(cmp.Op) && HasWildcard(cmp.Value)) {
-      std::string inner = cmp.Value;
-      while (!inner.empty() && inner.front() == '*') inner.erase(inner.begin());
-      while (!inner.empty() && inner.back() == '*') inner.pop_back();
+      std::u32string inner = DecodePattern(cmp.Value);
+      const bool bothEnds = inner.front() == kAnyRun && inner.back() == kAnyRun;
+      while (!inner.empty() && inner.front() == kAnyRun) inner.erase(inner.begin());
+      while (!inner.empty() && inner.back() == kAnyRun) inner.pop_back();
       // An ordering comparison takes its characters from one end of the cell, so a star at both
       // ends is ambiguous. A lone "*" counts as both ends and is refused too.
-      if (inner.find('*') != std::string::npos || (cmp.Value.front() == '*' && cmp.Value.back() == '*')) {
+      if (bothEnds || inner.find(kAnyRun) != std::u32string::npos) {
         error = "В сравнението \"" + part + "\" знакът * може да стои само в началото или само в края на стойността.";
         return false;
       }
